The status line tests leave several promises of the status line unchecked. The history is opened with the mouse alone, never with Enter or Space. No test resizes a line or changes its font while a message stands. A file error is said to go whichever way the file was opened, yet only File → Open… is tried. The copies message is never seen to leave, and clearing one topic is not checked against messages of the others. Please cover these cases, and check which messages a full history keeps, so that a regression there fails a test.

The tests I am extending check what the status line shows at one moment: a message arrives, the line has a certain width, and the shown text is compared. What they rarely check is what happens next, when the line changes size, when another topic ends, or when the operator uses the keyboard. The status line declares handlers for resize, change and key events, so this behaviour exists in the program and can break without any test failing.

The clearest mismatch is in `aFileErrorGoesOnceAFileLoads`. Its comment says the error goes "whichever way it was opened", but the body triggers `FileOpen` for the failing file and `FileOpen` again for the good one. If the restore button loaded a file and left the old error on the line, this test would still pass. I want the body to match the comment.

I make that test data-driven with two booleans, `failsOnRestore` and `loadsOnRestore`, which gives four rows. Each row gets a fresh window with one failing read and one successful read. Running all the combinations in one window would be shorter, but a form already loaded by one route could then lead the next route to ask about unsaved changes, and the fake dialogs answer that question with cancel. Fresh windows keep that question out of the test.

For the row where Open fails and the restore button loads, the sequence is as follows. `gone.txt` is answered to `FileOpen` and the line starts with "cannot read ". Then `good.txt` is answered to the restore button and the line must be empty. I also check that the answer queue is empty at the end, because a route that never asked for its file would leave its answer behind. The existing checks on the error text and on the history's last entry hold for all four rows.

The copies message has a similar gap. `aStandingMessageIsKeptOnce` sets the copies to 100001 and checks that the message "at most 100000" appears once in the history, and it stops there. I continue by setting the copies to 2 and requesting a repaint, after which the message must be gone. Setting 100001 again must bring it back.

I do not require the line to be empty after the copies drop to 2. That window is pointed at a port nobody listens on, so a connection error may arrive while `QTRY_VERIFY` runs the event loop, and it would rightly occupy the line. Checking that the text no longer contains "at most 100000" is the exact claim and does not depend on that timing. I also leave out a history count for the second appearance, since the connection error could add an entry of its own.

The topic rules deserve a direct test on a line with no main window around it. For connection, file, copies and printing in turn, I show a message, clear the other three topics, and expect both the text and the topic to stand. Then I clear its own topic and expect `text()` and `shownText()` to be empty, while the newest history entry still holds the text and its topic. An implementation that cleared the line on any topic would fail in the first round, when file is cleared under the connection message.

Two more situations belong in the same test. If "cannot read a.txt" is filed under file and "printer ready" then takes the line as a note, clearing file must leave "printer ready" alone. An empty message must also clear the line. I check that a kept entry's time lies between the moments just before and just after the call, because the popup presents the time of each message. I do not check what an empty message does to the history, because the description of `showMessage` does not settle it plainly enough.

For resizing, I use one message with a long folder part: "cannot read /srv/forms/archive/december/tickets.txt: Permission denied". With room for the whole text, `shownText()` is the text itself. When the line is narrowed to fit "cannot read …/tickets.txt: Permission denied" plus 12 pixels, it must show exactly that, with the whole text in the tooltip and in `text()`. Widening the line again must bring the folders back, which would catch an implementation that shortened the stored text for good.

The font case follows from the same state. With the line wide enough for the whole message, I enlarge its font by a factor of 1.3. The whole text no longer fits, which the test verifies first, but the text without its folders still does, because it is well under three quarters of the length. Deriving the widths from `fontMetrics()` instead of fixed pixel numbers keeps the test independent of the font installed on the machine. The 12 pixels of slack are far less than the folders take, so they cannot change which form is expected.

For the keyboard, a data-driven test sends `Qt::Key_Return` and `Qt::Key_Space` to the line and expects the popup to list "second" before "first". The key goes directly to the widget, so the test does not depend on the window having the focus. I take the main Return key for "Enter" and do not add a row for the keypad key.

The history bound can be sharper as well. The present loop shows `kept_messages` + 5 messages, which is 25 with the current value of 20, numbered "0" to "24". It then checks the count and that the last entry is "24". A history that dropped a message from the middle and kept an old one at the front would satisfy both checks. Requiring the front entry to be "5" pins down that the oldest go first. Opening the popup again then confirms that it lists the messages that came while it was closed, from "24" down to "5".

Three new tests need a bare line, two of them in a visible window, and the click test already builds one by hand in six lines. I put that set-up into a small helper, `LoneLine`, with the same geometry, and let the click test use it too. The test of the popup's place on the screen positions a frameless window by the screen's height, which is a different set-up, so I leave it alone. The `fitted` table also gains a row for a path that has enough room, since its only row for text shown unchanged is "connected", which contains no path at all.

Everything here stays within the tests and uses the public interface, so no caller of the status line notices anything. The expectations come from what the class declares and from checks that already exist. The one I would look at first if a row failed is the restore button clearing an earlier file error: it probably goes through the same code as Open, but until now only the comment has said so.

@@ -1,10 +1,13 @@
 // The status line: the window's normal text size, long messages shortened
-// where they say least, the last messages in full on a click, and a message
-// gone once what it reported no longer holds.
+// where they say least, again for each new width and font, the last messages
+// in full on a click or a key, and a message gone once what it reported no
+// longer holds.
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHostAddress>
 #include <QLineEdit>
@@ -37,6 +40,22 @@
   return window.menus()->findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// A status line in a small window of its own, where nothing but the test
+// writes on it.
+struct LoneLine {
+  QWidget window;
+  StatusLine* line;
+
+  LoneLine() : line(new StatusLine(&window)) {
+    window.resize(400, 100);
+    line->setGeometry(50, 40, 300, 18);
+  }
+  [[nodiscard]] bool show() {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+};
+
 }  // namespace
 
 class StatusLineTest : public QObject {
@@ -59,6 +78,8 @@
     QTest::addColumn<QString>("room");
     QTest::addColumn<QString>("shown");
     QTest::newRow("fits as it is") << "connected" << "connected" << "connected";
+    QTest::newRow("a path that fits keeps its folders")
+        << "saved /srv/forms/a.txt" << "saved /srv/forms/a.txt" << "saved /srv/forms/a.txt";
     QTest::newRow("a path gives up its folders")
         << "cannot read /tmp/forms/old/a.txt: No such file or directory"
         << "cannot read …/a.txt: No such file or directory" << "cannot read …/a.txt: No such file or directory";
@@ -117,14 +138,41 @@
     QCOMPARE(line->font().pointSizeF(), QApplication::font().pointSizeF());  // never shrunk to fit
   }
 
+  // A standing message is fitted again when the line gets another width or
+  // another font; its whole text is never lost to an earlier, narrower line.
+  void aStandingMessageFollowsTheWidthAndTheFont() {
+    const QString whole = QStringLiteral("cannot read /srv/forms/archive/december/tickets.txt: Permission denied");
+    const QString shortened = QStringLiteral("cannot read …/tickets.txt: Permission denied");
+    LoneLine lone;
+    QVERIFY(lone.show());
+    StatusLine* line = lone.line;
+    // Room for `text` and a few pixels more, far fewer than the folders take.
+    const auto makeRoomFor = [line](const QString& text) {
+      line->resize(line->fontMetrics().horizontalAdvance(text) + 12, line->height());
+    };
+    makeRoomFor(whole);
+    line->showMessage(whole, StatusTopic::file);
+    QCOMPARE(line->shownText(), whole);
+
+    makeRoomFor(shortened);
+    QCOMPARE(line->shownText(), shortened);
+    QCOMPARE(line->text(), whole);
+    QCOMPARE(line->toolTip(), whole);
+    makeRoomFor(whole);
+    QCOMPARE(line->shownText(), whole);
+
+    QFont larger = line->font();
+    larger.setPointSizeF(larger.pointSizeF() * 1.3);
+    line->setFont(larger);
+    QVERIFY(line->fontMetrics().horizontalAdvance(whole) > line->contentsRect().width());
+    QCOMPARE(line->shownText(), shortened);
+  }
+
   // A click opens the whole texts of the last messages, newest first.
   void aClickShowsTheLastMessagesWhole() {
-    QWidget window;
-    window.resize(400, 100);
-    auto* line = new StatusLine(&window);
-    line->setGeometry(50, 40, 300, 18);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    LoneLine lone;
+    QVERIFY(lone.show());
+    StatusLine* line = lone.line;
     const QString longest = "print job cut off: the printer took 100 of 1700 bytes; it may have printed part of it";
     line->showMessage(QStringLiteral("first"));
     line->showMessage(QStringLiteral("second"), StatusTopic::file);
@@ -146,6 +194,15 @@
     for (int i = 0; i < StatusLine::kept_messages + 5; ++i) line->showMessage(QString::number(i));
     QCOMPARE(static_cast<int>(line->history().size()), StatusLine::kept_messages);
     QCOMPARE(line->history().back().text, QString::number(StatusLine::kept_messages + 4));
+    QCOMPARE(line->history().front().text, QStringLiteral("5"));  // the oldest went first
+
+    // Opened again, the popup lists the messages that came while it was closed.
+    StatusHistoryPopup* again = line->showHistory();
+    QVERIFY(again);
+    QCOMPARE(again->texts().size(), StatusLine::kept_messages);
+    QCOMPARE(again->texts().first(), line->history().back().text);
+    QCOMPARE(again->texts().last(), line->history().front().text);
+    again->close();
   }
 
   // A full history of long messages is taller than the room above and
@@ -202,6 +259,61 @@
     popup->close();
   }
 
+  // The keyboard opens the last messages as a click does.
+  void aKeyShowsTheLastMessages_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+  }
+  void aKeyShowsTheLastMessages() {
+    QFETCH(int, key);
+    LoneLine lone;
+    QVERIFY(lone.show());
+    lone.line->showMessage(QStringLiteral("first"));
+    lone.line->showMessage(QStringLiteral("second"));
+    QTest::keyClick(lone.line, static_cast<Qt::Key>(key));
+    StatusHistoryPopup* popup = lone.line->historyPopup();
+    QVERIFY(popup);
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    const QStringList newestFirst{QStringLiteral("second"), QStringLiteral("first")};
+    QCOMPARE(popup->texts(), newestFirst);
+    popup->close();
+  }
+
+  // Clearing a topic takes its own message from the line, no other's, and
+  // the history keeps the message with its topic and time.
+  void aMessageGoesWithItsOwnTopic() {
+    LoneLine lone;
+    StatusLine* line = lone.line;
+    const QList<StatusTopic> topics{StatusTopic::connection, StatusTopic::file, StatusTopic::copies,
+                                    StatusTopic::printing};
+    for (const StatusTopic topic : topics) {
+      const QString text = QStringLiteral("about topic %1").arg(static_cast<int>(topic));
+      const QDateTime before = QDateTime::currentDateTime();
+      line->showMessage(text, topic);
+      const QDateTime after = QDateTime::currentDateTime();
+      for (const StatusTopic other : topics) {
+        if (other != topic) line->clearTopic(other);
+      }
+      QCOMPARE(line->text(), text);
+      QVERIFY(line->topic() == topic);
+      line->clearTopic(topic);
+      QCOMPARE(line->text(), QString());
+      QCOMPARE(line->shownText(), QString());
+      const StatusLine::Entry& kept = line->history().back();
+      QCOMPARE(kept.text, text);
+      QVERIFY(kept.topic == topic);
+      QVERIFY(kept.time >= before && kept.time <= after);
+    }
+    // A later message took the line: the earlier one's topic leaves it alone.
+    line->showMessage(QStringLiteral("cannot read a.txt"), StatusTopic::file);
+    line->showMessage(QStringLiteral("printer ready"));
+    line->clearTopic(StatusTopic::file);
+    QCOMPARE(line->text(), QStringLiteral("printer ready"));
+    line->showMessage(QString());
+    QCOMPARE(line->text(), QString());
+  }
+
   // A message told again while it stands is one message, not one per pass.
   void aStandingMessageIsKeptOnce() {
     MainWindow window(nullptr, unusedLoopbackPort());
@@ -211,10 +323,28 @@
     for (int i = 0; i < 5; ++i) window.form().request_repaint();
     QVERIFY(window.statusLine()->text().contains("at most 100000"));
     QCOMPARE(window.statusLine()->history().size(), before + 1);
+
+    // It goes once the copies are back under the cap, and returns over it.
+    window.controls().copies->setText("2");
+    window.form().request_repaint();
+    QTRY_VERIFY(!window.statusLine()->text().contains("at most 100000"));
+    window.controls().copies->setText("100001");
+    window.form().request_repaint();
+    QVERIFY(window.statusLine()->text().contains("at most 100000"));
   }
 
   // A file error goes once a file is read, whichever way it was opened.
+  void aFileErrorGoesOnceAFileLoads_data() {
+    QTest::addColumn<bool>("failsOnRestore");  // "restore", else File → Open…
+    QTest::addColumn<bool>("loadsOnRestore");
+    QTest::newRow("Open, then Open") << false << false;
+    QTest::newRow("Open, then restore") << false << true;
+    QTest::newRow("restore, then Open") << true << false;
+    QTest::newRow("restore, then restore") << true << true;
+  }
   void aFileErrorGoesOnceAFileLoads() {
+    QFETCH(bool, failsOnRestore);
+    QFETCH(bool, loadsOnRestore);
     MainWindow window(nullptr, unusedLoopbackPort());
     auto dialogs = useFakeDialogs(window);
     QVERIFY(openAndActivate(window));
@@ -222,11 +352,18 @@
     const QString good = dir.filePath(QStringLiteral("good.txt"));
     QVERIFY(writeFile(good, QByteArray::fromStdString(settings_text(window.form()))));
 
-    dialogs->answers << dir.filePath(QStringLiteral("gone.txt"));
-    entry(window, "FileOpen")->trigger();
+    const auto openFile = [&](bool onRestore, const QString& path) {
+      dialogs->answers << path;
+      if (onRestore) {
+        window.controls().restore->click();
+      } else {
+        entry(window, "FileOpen")->trigger();
+      }
+    };
+    openFile(failsOnRestore, dir.filePath(QStringLiteral("gone.txt")));
     QVERIFY2(window.statusLine()->text().startsWith("cannot read "), qPrintable(window.statusLine()->text()));
-    dialogs->answers << good;
-    entry(window, "FileOpen")->trigger();
+    openFile(loadsOnRestore, good);
+    QVERIFY(dialogs->answers.isEmpty());  // both ways asked for their file
     QCOMPARE(window.statusLine()->text(), QString());
     QCOMPARE(window.statusLine()->history().back().text.left(12), QStringLiteral("cannot read "));
   }
